Loading a stored position or dilution record accepts whatever numbers the bytes hold. A NaN, an infinity, a latitude of 95 or a negative speed lands in the record and looks like a real value, because only DBL_MAX and FLT_MAX mean "missing". Loaded numbers that cannot be real should come back as missing: latitude and longitude together if either is impossible, and elevation, speed and course each alone. Impossible dilutions should come back as 0. The load must still succeed, the stored layout must stay as it is, and copies made through the stored form should follow the same rule.

The reader of CCoordGpsData asks the stream for its whole form with Expect, and then reads two doubles and three floats straight into m_Latitude, m_Longitude, m_Elevation, m_Speed and m_Course. CPrecisionGpsData does the same with m_HDOP, m_PDOP and m_VDOP. The only question either reader asks is whether enough bytes are there. What the bytes say is never looked at.

That matters because the records have a definite convention for absent data. DBL_MAX marks a missing latitude or longitude, and FLT_MAX marks a missing elevation, speed or course. Code that uses a record probably compares against those markers and treats anything else as a measurement. A NaN or a latitude of 95 passes such a comparison and goes on into distance, course or drawing arithmetic. The stream does not help either, since it carries IEEE bits exactly as they are, NaN payloads included.

The readers are the right place for the check. They are the point where bytes of unknown quality turn into a record, and they already know the meaning and order of each number. If every consumer had to test for NaN and for ranges, the rule would be repeated in each of them and would soon differ between them. Turning an impossible number into the existing marker lets consumers keep the one test they need anyway.

I considered returning false for such a record, because the readers already have a refusal path. That path means that the stream does not hold the whole form, and it leaves the record unchanged. Using it for a bad speed would throw away a good position and a good time, and it would probably make the load of an enclosing object fail as well. A partly useful fix is better than none, so the load succeeds and only the impossible values are dropped.

The bounds follow from the units the records declare. Latitude runs from -90 to 90 degrees, longitude from -180 to 180, and course from 0 to 360, with both ends included. Speed must not be below 0. I do not want to invent a highest speed, so its upper end is FLT_MAX, which is also its marker. Elevation can be negative for real places, so any finite float is accepted there, and the check only catches a NaN or an infinity.

Latitude and longitude need a joint rule. If the latitude is impossible and the longitude looks fine, keeping the longitude gives half a position, and a consumer that tests just one coordinate could be misled. The two doubles also sit side by side in the form, so damage to one makes the other doubtful. When either is unusable, both become DBL_MAX. A stored DBL_MAX is a legitimate value, however, and must not trigger that rule. A record saved with a latitude and no longitude therefore loads exactly as it does today.

This is why TStoredRange has two questions, IsInside and IsUsable. For a single float, IsInside is enough: FLT_MAX in the course field lies outside 0 to 360 and is replaced by FLT_MAX, so nothing changes. For the coordinate pair, IsUsable also accepts the marker, because there a rejection has an effect on the neighbouring field.

NaN needs no separate branch. Both comparisons in IsInside are false for a NaN, so it lies in no range. The comparison with m_Missing is false too, so IsUsable rejects it as well. An infinity is above FLT_MAX or below -FLT_MAX and fails the elevation and speed ranges in the same way. Since the open ends of those two ranges rest on this, I pin it with static_assert on the infinity of float.

Take a stored position with latitude 95, longitude 37.5, elevation 150, speed -3 and course 270. Today all five numbers end up in the record, and neither m_Latitude nor m_Speed equals its marker. With the ranges in place, m_Latitude and m_Longitude both become DBL_MAX and m_Speed becomes FLT_MAX. The elevation stays 150, the course stays 270, and the reader goes on to the time through CGpsData::ObjectFromBuffer as before.

The dilutions have no FLT_MAX convention. They start at 0 and nothing in the system fills them, so 0 is the natural value for "not known". A stored form with HDOP NaN, PDOP 2.5 and VDOP -1 gives those same three values today. Afterwards it gives 0, 2.5 and 0. A negative zero compares as not below 0, so it is kept with its sign.

The layout must not move, because saved data depends on it. The new helpers take the same widths from the stream in the same order: two doubles, then three floats for a position, and three floats for the dilutions. The Expect calls stay in front with the same sizes, so a stream that is too short is still refused before any field is touched. The helpers read into a local first, so a rejected number does not appear in a field even for a moment.

I leave the writers alone. If they also replaced impossible numbers, files that already hold them would still need the check on loading, so the second check would gain little. ObjectToBuffer keeps writing what the record holds, and its comment should say where the values are checked, so that nobody expects it of the writer.

There is one effect outside loading from storage. CGpsData::CopyTo sends records of the same class through Copy, which moves the state through the stored form and hence through these readers. A position holding a NaN in memory therefore arrives with the marker when it is copied that way. I think that is the desired result, but it deserves a comment at that call. The CopyTo overload that takes a CCoordGpsData pointer is a different function and probably copies the fields directly; the receiver window uses it for the live position, so live fixes should not be affected.

Tests should pin the edges. Latitude 90, longitude -180, course 0 and course 360 must load unchanged, while 90.5 and -180.5 must each clear both coordinates. A latitude stored beside a DBL_MAX longitude must survive, and a negative elevation must survive too. NaN and both infinities belong in the cases for each float. Each case should also check that the reader answers true, that the time is the stored one, and that the stream is at its end, which shows that the widths consumed have not changed.

@@ -1,7 +1,9 @@
 // The GPS records a fix carries: position, satellites in view, dilutions of precision.
 #include "gps/gps_data.h"
 
+#include <cfloat>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 #include "gnx/lock.h"
@@ -24,11 +26,71 @@
 constexpr uint32_t kCoordSize = 8 + 8 + 4 + 4 + 4;
 constexpr uint32_t kPrecisionSize = 4 + 4 + 4;
 
+// The values that a number of a stored form can really have, both ends included, and the value
+// that stands for a missing one. The stream hands over any bits it finds, so the readers hold each
+// number against its range before it enters a record.
+template <class T>
+struct TStoredRange {
+  T m_Low;
+  T m_High;
+  T m_Missing;
+
+  // Both comparisons are false for a NaN, so a NaN lies in no range.
+  constexpr bool IsInside(T value) const { return value >= m_Low && value <= m_High; }
+  // The marker of a missing value is a proper thing to find in a stored form.
+  constexpr bool IsUsable(T value) const { return value == m_Missing || IsInside(value); }
+};
+
+// Degrees, north and east positive.
+constexpr TStoredRange<double> kLatitudeRange = {-90.0, 90.0, DBL_MAX};
+constexpr TStoredRange<double> kLongitudeRange = {-180.0, 180.0, DBL_MAX};
+// Metres. Places below sea level are real, so every finite value passes.
+constexpr TStoredRange<float> kElevationRange = {-FLT_MAX, FLT_MAX, FLT_MAX};
+// Knots. There is no highest speed here, only a lowest.
+constexpr TStoredRange<float> kSpeedRange = {0.0f, FLT_MAX, FLT_MAX};
+// Degrees. A full circle may be written as 0 or as 360.
+constexpr TStoredRange<float> kCourseRange = {0.0f, 360.0f, FLT_MAX};
+// The dilutions have no marker of their own: 0, their initial value, means not known.
+constexpr TStoredRange<float> kDilutionRange = {0.0f, FLT_MAX, 0.0f};
+
+// The ranges that end at FLT_MAX are open to every finite value but not to an infinity.
+static_assert(!kElevationRange.IsInside(std::numeric_limits<float>::infinity()));
+static_assert(!kElevationRange.IsInside(-std::numeric_limits<float>::infinity()));
+static_assert(!kSpeedRange.IsInside(std::numeric_limits<float>::infinity()));
+static_assert(!kDilutionRange.IsInside(std::numeric_limits<float>::infinity()));
+
 // The match is exact: a record of a class derived from T fails, and so does null. The IsEqual
 // overrides rely on this before their static_cast.
 template <class T>
 bool IsOfClass(CGpsData* record) {
   return record && typeid(*record) == typeid(T);
+}
+
+// Reads one float of a stored form (4 bytes). A number outside the range becomes the range's
+// missing value; the field never holds the rejected one.
+// REQUIRES: the caller has made sure with Expect that the bytes are there.
+void ReadInRange(gnx::CStream* stream, const TStoredRange<float>& range, float& value) {
+  float stored = range.m_Missing;
+  stream->ReadFloat(stored);
+  value = range.IsInside(stored) ? stored : range.m_Missing;
+}
+
+// Reads the latitude and the longitude of a stored form (8 bytes each, in this order). They make
+// one position, so when either is impossible both become missing: half a position could pass for a
+// whole one. A stored marker is not a fault, and the number beside it is kept.
+// REQUIRES: the caller has made sure with Expect that the bytes are there.
+void ReadPosition(gnx::CStream* stream, double& latitude, double& longitude) {
+  double storedLatitude = kLatitudeRange.m_Missing;
+  double storedLongitude = kLongitudeRange.m_Missing;
+  stream->ReadDouble(storedLatitude);
+  stream->ReadDouble(storedLongitude);
+  if (kLatitudeRange.IsUsable(storedLatitude) && kLongitudeRange.IsUsable(storedLongitude)) {
+    latitude = storedLatitude;
+    longitude = storedLongitude;
+  } else {
+    latitude = kLatitudeRange.m_Missing;
+    longitude = kLongitudeRange.m_Missing;
+  }
 }
 
 }  // namespace
@@ -59,6 +121,8 @@
   gnx::CLock lock(*GetClassMutex());
   // The forms of two classes share only the base part, and it comes last: reading a
   // derived form as another class's would take its first bytes for the time.
+  // Copy passes through the reader of the class, so a number that the reader finds impossible
+  // arrives in the target as missing, just as it does when a record is loaded.
   if (typeid(*target) == typeid(*this))
     target->Copy(this, true);
   else
@@ -116,7 +180,9 @@
 
 bool CCoordGpsData::ObjectToBuffer(gnx::CStream* stream) {
   if (!stream) return false;
-  // The order and widths here must match ObjectFromBuffer and add up to kCoordSize.
+  // The order and widths here must match ObjectFromBuffer and add up to kCoordSize. The values go
+  // out as the record holds them; it is the reader that checks their ranges, since forms already
+  // stored have to be checked there in any case.
   stream->WriteDouble(m_Latitude);
   stream->WriteDouble(m_Longitude);
   stream->WriteFloat(m_Elevation);
@@ -129,11 +195,12 @@
   // The whole 36 bytes are asked for up front, so a refusal leaves every field as it was instead
   // of half replaced.
   if (!stream || !stream->Expect(kCoordSize + kTimeSize)) return false;
-  stream->ReadDouble(m_Latitude);
-  stream->ReadDouble(m_Longitude);
-  stream->ReadFloat(m_Elevation);
-  stream->ReadFloat(m_Speed);
-  stream->ReadFloat(m_Course);
+  // An impossible number does not refuse the record: it is read as missing, and what is good
+  // beside it, the time above all, is kept.
+  ReadPosition(stream, m_Latitude, m_Longitude);
+  ReadInRange(stream, kElevationRange, m_Elevation);
+  ReadInRange(stream, kSpeedRange, m_Speed);
+  ReadInRange(stream, kCourseRange, m_Course);
   return CGpsData::ObjectFromBuffer(stream);
 }
 
@@ -205,9 +272,10 @@
 bool CPrecisionGpsData::ObjectFromBuffer(gnx::CStream* stream) {
   // 12 bytes of floats plus 8 of time: 20 must be there before the first field is overwritten.
   if (!stream || !stream->Expect(kPrecisionSize + kTimeSize)) return false;
-  stream->ReadFloat(m_HDOP);
-  stream->ReadFloat(m_PDOP);
-  stream->ReadFloat(m_VDOP);
+  // Each dilution stands alone: one that is negative or not finite becomes 0, the others stay.
+  ReadInRange(stream, kDilutionRange, m_HDOP);
+  ReadInRange(stream, kDilutionRange, m_PDOP);
+  ReadInRange(stream, kDilutionRange, m_VDOP);
   return CGpsData::ObjectFromBuffer(stream);
 }
 
